The analysis screen tests only use snapshots whose fastest particle moves at 0.2 m/s. They therefore cannot tell whether the maximum speed card shows the highest speed since the last reset or just the latest snapshot's. Nothing checks either that the screen goes back to its empty look after the store is reset. Please cover both: a slower snapshot keeps the earlier maximum while the average and the bars follow it, and a reset empties the cards and charts so that the next run starts with its own maximum. Existing checks must stay as strict as they are.

The `mixedSnapshot` helper fixes its one fast particle at 0.2 m/s and lets a test choose only the scale. Every snapshot built from it therefore has the same fastest speed, and two of them in a row can never show the fastest particle slowing down. The store documents `maxSpeed` as the highest frame maximum since the last reset, whereas the active average and the fitted bars describe the latest snapshot. If the maximum card wrongly followed the latest snapshot, snapshots with the same top speed would give the same text, "0.20 m/s", and the mistake would go unnoticed.

The second gap is the reset. The opening checks of the first test describe the empty screen: zero cards, a placeholder for each chart and no data. They are made once, before any run. The store promises that `reset` goes back to zeros, with no samples and no bins, so the same description should hold after a reset. That is worth checking because the maximum is the one speed figure meant to persist between snapshots, and a value left over from an earlier run would look perfectly believable.

For the snapshot I give `mixedSnapshot` a second parameter with a default of 0.2, still in m/s and still multiplied by `pixelsPerMeter`. Calls that pass nothing, or only a scale, build the same particles as today. Changing the last particle by hand inside a test would also work, but that test would then depend on the order of the vector and would have to apply the scale itself. The helper's description has to change too, since it states the 0.2 m/s as fixed.

For the empty screen I move the five opening checks, unchanged, into a helper that both tests call. Copying them would leave two descriptions of one state that can drift apart. Comparing the screen after the reset with one captured earlier would be shorter, but it would say less about what empty means. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say at which moment the screen was wrong. The check that there is no seed yet stays in the first test, as it concerns the controller and not the store.

With the present helper, `mixedSnapshot()` gives an active average of (5 × 0.01 + 0.2) / 6 m/s, which shows as "41.7 mm/s", and a maximum of "0.20 m/s". With 0.028 as the fastest speed the average becomes 0.078 / 6 = 0.013 m/s, so the card should read "13.0 mm/s". If that snapshot follows the fast one, the maximum must still be "0.20 m/s". If it is the first after a reset, the maximum must be "28.0 mm/s".

I choose 0.028 for two reasons. It lies below the average that is already shown in mm/s, so the unit should be the same, assuming both speed cards share one formatting rule. It also falls inside a bar and not on an edge: with widths of 1, 2 or 5 times a power of ten and at most twelve bars, 0.002 m/s would need fourteen, so the width is 0.005 m/s and the last bar runs from 0.025 to 0.03. That bar holds only the fastest particle. If the bars still reached up to 0.2 m/s, the last one would be empty, so its count of 1 shows that the bars follow the latest snapshot.

Time matters as well. The store adds a timeline sample only when more than 0.5 s have passed since the last one. I send the slower snapshot at 1.25 s, after one at 1.0 s, so the timeline must still hold 1.0 alone while the cards and bars have moved on. I leave the exact half-second limit alone, since it is the store's own rule and this test is about the screen.

After the reset the next update arrives at 0.0 s, as the start of a new run would. It must become the only sample, although its time is earlier than those before the reset. The test resets the store directly and starts no run, so the scale should still be the store's default of 1.0, which is the scale `mixedSnapshot` uses by default.

@@ -25,13 +25,13 @@
     return p;
 }
 
-/// 4 stuck particles, 5 at 10 mm/s and one at 0.2 m/s, on a scale of `pixelsPerMeter`.
-std::vector<Particle> mixedSnapshot(double pixelsPerMeter = 1.0) {
+/// 4 stuck particles, 5 at 10 mm/s and one at `fastest` m/s, on a scale of `pixelsPerMeter`.
+std::vector<Particle> mixedSnapshot(double pixelsPerMeter = 1.0, double fastest = 0.2) {
     // Four stuck particles, then five slow and one fast, ten in all. Indexes 0–3 are the stuck
     // ones.
     std::vector<Particle> particles(4, stuck());
     particles.insert(particles.end(), 5, moving(0.01 * pixelsPerMeter));
-    particles.push_back(moving(0.2 * pixelsPerMeter));
+    particles.push_back(moving(fastest * pixelsPerMeter));
     return particles;
 }
 
@@ -77,15 +77,22 @@
     return values;
 }
 
-// Covers the whole sequence: empty cards before a run, the seed and its command once a run starts,
-// charts from the first (even empty) sample, and figures that follow each store update.
-TEST_F(AnalysisTest, ARunsSeedAndFiguresShowInItsScaleFromItsFirstSampleEvenAnEmptyOneAndRedrawOnEachUpdate) {
-    json screen = analysis();
+// The screen of a store without samples: zero cards, and a placeholder instead of each chart. `when`
+// names the moment in a failure.
+void expectEmptyScreen(const json& screen, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(cardValues(screen), (std::vector<std::string>{"0", "0", "0", "0.0 mm/s", "0.0 mm/s"}));
     EXPECT_NE(screen["timeline"]["placeholder"], nullptr);
     EXPECT_EQ(screen["timeline"]["time"], json::array());
     EXPECT_NE(screen["distribution"]["placeholder"], nullptr);
     EXPECT_EQ(screen["distribution"]["bars"], json::array());
+}
+
+// Covers the whole sequence: empty cards before a run, the seed and its command once a run starts,
+// charts from the first (even empty) sample, and figures that follow each store update.
+TEST_F(AnalysisTest, ARunsSeedAndFiguresShowInItsScaleFromItsFirstSampleEvenAnEmptyOneAndRedrawOnEachUpdate) {
+    json screen = analysis();
+    expectEmptyScreen(screen, "before any run");
     EXPECT_EQ(screen["seed"], nullptr) << "no run yet";
 
     // Starting a run is what gives the controller a seed.
@@ -135,6 +142,28 @@
     EXPECT_EQ(analysis()["timeline"]["stuck"], json({0, 4, 5}));
 }
 
+// The maximum speed is the highest since the last reset, while the other cards and the bars follow
+// the latest snapshot, even one that comes too soon to join the timeline.
+TEST_F(AnalysisTest, ASlowerSnapshotKeepsTheMaximumSpeedUntilAResetEmptiesTheScreen) {
+    store().update(mixedSnapshot(), 1.0);
+    const std::vector<Particle> slower = mixedSnapshot(1.0, 0.028);
+    store().update(slower, 1.25);
+    json screen = analysis();
+    // Active average (5 × 0.01 + 0.028) / 6 m/s.
+    EXPECT_EQ(cardValues(screen), (std::vector<std::string>{"10", "4", "6", "13.0 mm/s", "0.20 m/s"}));
+    EXPECT_EQ(screen["distribution"]["bars"].back()["count"], 1) << "the last bar holds the fastest particle";
+    EXPECT_EQ(screen["timeline"]["time"], json::array({1.0}));
+
+    store().reset();
+    expectEmptyScreen(analysis(), "after the reset");
+
+    // The next run begins at time 0 again, with a maximum of its own.
+    store().update(slower, 0.0);
+    screen = analysis();
+    EXPECT_EQ(cardValues(screen), (std::vector<std::string>{"10", "4", "6", "13.0 mm/s", "28.0 mm/s"}));
+    EXPECT_EQ(screen["timeline"]["time"], json::array({0.0}));
+}
+
 // The dialog lists the "runs" folder and old.csv, leaving out notes.txt (not a CSV file) and
 // .hidden.csv (a hidden file).
 TEST_F(AnalysisTest, TheSaveDialogStartsInTheProjectsFolderAndListsFoldersAndCsvFilesOnly) {
